The customer level window tests say little about which level an action hits. The delete test counts rows, so a delete that takes the wrong level still passes. The rename test leaves the untouched 批发 level unchecked in the table, and the refused-name test tries bad names in the first row only. Make these tests name the levels and figures they expect in the grid and in the table. Also cover deleting the first level, deleting a level above one not yet saved, dropping an unsaved delete with the window, and a bad name below a good row.

The delete test is the weakest spot. After the user confirms, it checks that `grid().rowCount()` is 2, that the table still has two rows, and that it has one row after the save. None of these checks says which level is left. The comment beside them claims the grid is down to the header and 零售, but no assertion holds the window to that.

A concrete wrong result shows the gap. Suppose the cursor is on 批发 and the window removes 零售 instead. The grid then has the header and 批发, so the row count is 2. The table has two rows before the save and one after it, so the sizes are 2 and 1. Every present check passes although the user has lost the wrong level. If the test compares names instead, the grid gives a list holding 批发 where the list holding 零售 is expected, and the test fails at once.

The rename test has a smaller hole of the same sort. It checks that three levels are stored, that the first is 金卡 and that the last is 散客. The one in the middle is never looked at, so a save that wrote 金卡 twice would pass. The new discount is checked on the customer 甲 but not on the level itself. For 乙 only the discount is checked, although the comment says that 乙 stays on 批发.

The refused-name test puts both of its bad names in grid row 1. A save that works from the top meets the bad name before it has written anything, so an unchanged table says little about whether a half-finished save is undone. A bad name in row 2 is the more telling input, because the row above it is good and could already have been written.

What these tests share is the need to state a whole column of names briefly. I add two small helpers to the fixture, `gridLevels()` and `storedLevels()`. The first skips row 0, which is the header, and the second reads the first field of every stored row. Keeping them apart matters, because the difference between the grid and the table is how a test tells a pending change from a saved one. An alias, `Texts`, keeps the expected lists short.

I prefer whole lists to more checks on single indexes. A list comparison covers the number of levels, their order and their names together, and when it fails it prints both sides. Indexing into a result that is too short needs a size assertion first, and it reports only the one cell that differs. Where a test also reads discounts by index, I keep or add the size assertion in front.

In the delete test the cancelled question now has to leave 零售 and 批发 in the grid, in that order. After the confirmed one, the grid must show 零售 alone while the table still has both, and after the save the table must have 零售 alone. I also check that 甲 is still on 零售 and has its discount after that save. The figure there is 0.9, which has to match what the fixture gives 零售. The fate of a customer whose own level was deleted is a separate rule that these lines do not settle, so I assert nothing about it.

Deleting the last row is the easy case, since nothing moves. When the first level is deleted, 批发 moves up to row 1, and a window that removes only the name cell, or that pairs grid rows with stored rows by position, could give it the discount of 零售. The new case therefore expects 批发 with 0.8 in the grid, then in the table, and finally on 乙.

Another case deletes a level that stands above one not yet saved. 散客 is added in row 3, and then 批发 in row 2 is deleted. The grid must show 零售 and 散客, the table must still have 零售 and 批发, and the save must store 零售 and 散客. This shows that the new level survives moving up a row before it has ever been stored.

The last delete case never saves. It deletes 零售, destroys the window and builds another one on the same module. Both levels must still be in the table and must appear in the new grid. The present test reads the table before its save, but it does not show that giving up the window gives up the delete. Destroying the object directly should raise no question about unsaved changes, because that question belongs to closing the window. The fixture probably relies on the same thing when it tears down a window with unsaved edits.

These three cases all need to place the cursor, answer the question with 确定 and press the button, so I put that into `deleteLevel`. Its dialog script ends when the helper returns, which means its answer cannot reach a later save. I leave the existing delete test with its own two blocks, because there the contrast between cancelling and confirming is the subject and should stay readable in place.

For refused names I give each case a row, so the tab and the line break are each tried in row 1 and in row 2. The expected messages stay as they are, since the words name the field and the character and no row. The present loop relies on the second round overwriting the cell of the first. With two rows that no longer works, because a bad name left in row 1 would be what the row 2 rounds meet. Each round therefore remembers the name it replaces and puts it back after the check. The trace now includes the row, because the message alone no longer identifies a round.

Moving the bad name to row 2 is not enough by itself. If row 1 has not changed, writing it again leaves the same record, and a partial save would go unseen. So I first set the discounts to 0.5 and 0.6 in the grid. If a refused save then kept row 1, the table would show 0.5 there and the comparison with the rows read at the start would fail. The same holds for customers who had received a new discount. I expect the window to pass, because a save is meant to be taken whole or not at all.

No check becomes weaker. The comparisons that disappear, such as the stored sizes 2 and 1 and the single names 金卡 and 散客, are each contained in a list comparison that asks for more. The row count checks stay, and so do the messages and the final comparison of both tables. Nothing outside these tests has to change, since the helpers use only the grid's `text`, `rowCount` and `setCursor`, the existing `rt::DialogScript`, and the fixture's own `rows`, `levelPath` and `press`.

@@ -50,6 +50,27 @@
     void press(LevelButton b) { window_->onLevelToolbar(static_cast<int>(b)); }
     rt::Grid& grid() { return window_->grid(); }
 
+    using Texts = std::vector<std::string>;
+    // The level names the grid shows, top to bottom, without the header row.
+    Texts gridLevels() {
+        Texts names;
+        for (int row = 1; row < grid().rowCount(); ++row) names.push_back(grid().text(row, 0));
+        return names;
+    }
+    // The level names the table holds, in table order.
+    Texts storedLevels() {
+        Texts names;
+        for (const auto& level : rows(levelPath())) names.push_back(level.at(0));
+        return names;
+    }
+    // Deletes the level on a grid row, answering the question with 确定. Nothing is saved.
+    void deleteLevel(int row) {
+        grid().setCursor(row, 0);
+        rt::DialogScript script;
+        script.answerMessage(rt::kOk, "确定要删除本级别内容吗");
+        press(LevelButton::Delete);
+    }
+
     std::unique_ptr<partners::CustomerLevelWindow> window_;
 };
 
@@ -57,7 +78,7 @@
     // The header plus the two levels from SetUp.
     ASSERT_EQ(grid().rowCount(), 3);
     EXPECT_EQ(grid().text(0, 0), partners::kLevelName);
-    EXPECT_EQ(grid().text(1, 0), "零售");
+    EXPECT_EQ(gridLevels(), (Texts{"零售", "批发"}));
     EXPECT_EQ(grid().cellKind(1, 1), rt::CellKind::DropDown);
     // Name and discount change together in one row: 甲 was stored under 零售 and must follow to 金卡
     // and 0.7, while 乙 stays on 批发 at 0.8.
@@ -71,11 +92,15 @@
     EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"保存成功"});
     const auto levels = rows(levelPath());
     ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[0].at(0), "金卡");
-    EXPECT_EQ(levels[2].at(0), "散客");
+    // 批发 was not touched and stays between the renamed level and the new one.
+    EXPECT_EQ(storedLevels(), (Texts{"金卡", "批发", "散客"}));
+    EXPECT_EQ(levels[0].at(3), "0.7");
+    EXPECT_EQ(levels[1].at(3), "0.8");
     const auto customers = records(customerPath());
+    ASSERT_EQ(customers.size(), 2u);
     EXPECT_EQ(customers[0].at(partners::kCustomerLevel), "金卡");
     EXPECT_EQ(customers[0].at(partners::kCustomerDiscount), "0.7");
+    EXPECT_EQ(customers[1].at(partners::kCustomerLevel), "批发");
     EXPECT_EQ(customers[1].at(partners::kCustomerDiscount), "0.8");
 }
 
@@ -90,6 +115,7 @@
         press(LevelButton::Delete);
     }
     EXPECT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(gridLevels(), (Texts{"零售", "批发"}));
     {
         rt::DialogScript script;
         script.answerMessage(rt::kOk, "确定要删除本级别内容吗");
@@ -98,10 +124,53 @@
     EXPECT_EQ(grid().rowCount(), 2);
     // The grid is down to the header and 零售, but the table still holds both levels until the save
     // below.
-    EXPECT_EQ(rows(levelPath()).size(), 2u);
+    EXPECT_EQ(gridLevels(), Texts{"零售"});
+    EXPECT_EQ(storedLevels(), (Texts{"零售", "批发"}));
     rt::DialogScript script;
     press(LevelButton::Save);
-    EXPECT_EQ(rows(levelPath()).size(), 1u);
+    EXPECT_EQ(storedLevels(), Texts{"零售"});
+    // The customer of the level that stays keeps it, with its discount.
+    const auto customers = records(customerPath());
+    ASSERT_EQ(customers.size(), 2u);
+    EXPECT_EQ(customers[0].at(partners::kCustomerLevel), "零售");
+    EXPECT_EQ(customers[0].at(partners::kCustomerDiscount), "0.9");
+}
+
+// With the first level gone the one below moves up a row, and its figures move with it.
+TEST_F(CustomerLevelWindowTest, DeletingTheFirstLevelKeepsTheOneBelowWithItsDiscount) {
+    deleteLevel(1);
+    EXPECT_EQ(gridLevels(), Texts{"批发"});
+    EXPECT_EQ(grid().text(1, 3), "0.8");
+    rt::DialogScript script;
+    press(LevelButton::Save);
+    const auto levels = rows(levelPath());
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].at(0), "批发");
+    EXPECT_EQ(levels[0].at(3), "0.8");
+    const auto customers = records(customerPath());
+    ASSERT_EQ(customers.size(), 2u);
+    EXPECT_EQ(customers[1].at(partners::kCustomerLevel), "批发");
+    EXPECT_EQ(customers[1].at(partners::kCustomerDiscount), "0.8");
+}
+
+TEST_F(CustomerLevelWindowTest, DeletingALevelKeepsTheUnsavedOneBelowIt) {
+    press(LevelButton::Add);
+    grid().setText(3, 0, "散客");
+    deleteLevel(2);
+    EXPECT_EQ(gridLevels(), (Texts{"零售", "散客"}));
+    EXPECT_EQ(storedLevels(), (Texts{"零售", "批发"}));
+    rt::DialogScript script;
+    press(LevelButton::Save);
+    EXPECT_EQ(storedLevels(), (Texts{"零售", "散客"}));
+}
+
+TEST_F(CustomerLevelWindowTest, ADeleteThatIsNotSavedGoesWithTheWindow) {
+    deleteLevel(1);
+    EXPECT_EQ(gridLevels(), Texts{"批发"});
+    window_.reset();
+    EXPECT_EQ(storedLevels(), (Texts{"零售", "批发"}));
+    window_ = std::make_unique<partners::CustomerLevelWindow>(module());
+    EXPECT_EQ(gridLevels(), (Texts{"零售", "批发"}));
 }
 
 TEST_F(CustomerLevelWindowTest, ChangedWidthsAreWrittenWhenTheWindowCloses) {
@@ -188,18 +257,29 @@
 TEST_F(CustomerLevelWindowTest, ALevelNameHoldingAControlCharacterIsRefusedWithItsWords) {
     const auto levels = rows(levelPath());
     const auto customers = records(customerPath());
-    const std::pair<std::string, std::string> cases[] = {
-        {"金\t卡", "填写有误：级别名称不能含制表符"},
-        {"金\n卡", "填写有误：级别名称不能含换行"},
+    struct Case {
+        int row;
+        std::string name, message;
     };
-    for (const auto& [name, message] : cases) {
-        SCOPED_TRACE(message);
-        // The second round overwrites the same cell, so each save meets one bad name and reports
-        // one message.
-        grid().setText(1, 0, name);
+    const Case cases[] = {
+        {1, "金\t卡", "填写有误：级别名称不能含制表符"},
+        {1, "金\n卡", "填写有误：级别名称不能含换行"},
+        {2, "金\t卡", "填写有误：级别名称不能含制表符"},
+        {2, "金\n卡", "填写有误：级别名称不能含换行"},
+    };
+    // Both discounts are changed too, so a good row written before the bad one is refused would
+    // show in the table.
+    grid().setText(1, 3, "0.5");
+    grid().setText(2, 3, "0.6");
+    for (const auto& [row, name, message] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + message);
+        const std::string goodName = grid().text(row, 0);
+        grid().setText(row, 0, name);
         rt::DialogScript script;
         press(LevelButton::Save);
         EXPECT_EQ(script.shownTexts(), std::vector<std::string>{message});
+        // The good name goes back, so each save meets one bad name and reports one message.
+        grid().setText(row, 0, goodName);
     }
     EXPECT_EQ(rows(levelPath()), levels);
     EXPECT_EQ(records(customerPath()), customers);
